When a replacing file sink fails, the caller learns too little. Commit says only that the target cannot be written, whether bytes were lost, the sync failed or the move failed. Write names a hidden temporary file that the caller never chose. Open leaves out the system's reason. In both file sinks, Open also throws when there is no memory for the writer, although the library reports failures as Error values. These failures should come back as errors that name the caller's path and the cause, so that users can act on them. Error kinds and offsets that are reported today should stay.

Commit on ReplacingFileSink takes the byte count, calls Install with kReplace, drops the staged file and translates the result. Success and kNotDurable have their own cases. Everything else falls into the default case, which answers "cannot write " plus path_. A full disk, a failed sync and a refused move therefore produce the same sentence, although the user has to do something different about each of them.

The cause of the lost detail is the order of the calls. The FileWriter inside the staged file remembers its first failure and can put it into words with Failure(), but Install reduces a failed write or close to kWriteFailed. The reset that follows destroys the writer, so nothing is left to ask by the time the switch runs. The words have to be collected between the failure and the reset.

I therefore want Commit to close the staged file itself before it calls Install. StagedFile::Close returns false when anything written was lost, and at that point the writer is still alive. Install is documented to close the file only if it is still open, so calling it after a successful Close is a supported order. If Close fails, Commit builds the error, resets file_ and returns without attempting an install. Destroying the staged file abandons it, which removes the temporary file, so the target is left alone.

The alternative is to keep the single Install call and ask for LastErrorText() afterwards. I don't trust that here, because Install disposes of the temporary file before it returns a failure, and that cleanup may itself disturb the last system error. The text could then describe the wrong call. The writer's stored words don't have this problem. For the sync and the move I settle for naming the step, which is certain, over quoting a system message that might be misleading.

Once Close has succeeded, the two remaining failures are distinct. kWriteFailed now means that the data could not be made durable, and kMoveFailed means that the new file could not take the target's name. Each gets its own sentence. kNameTaken belongs to kNoReplace only, so it is not expected here, but I keep the default case with its present text so that no result goes unanswered.

Write has a related flaw. It returns the writer's Failure() unchanged, and the writer was opened on the hidden temporary name, so a caller who asked for pois.lmk reads about a .tmp file instead. I put the target first and let the writer's sentence follow. This repeats "cannot write", but cutting the prefix out of Failure() would tie this code to the exact wording of another class. A small shared function builds the error for both Write and Commit, so the two report a lost write in the same form.

Take a target out/pois.lmk, a temporary file out/.lmk-41-0.tmp, 300 bytes still buffered and a disk that fills up when they are flushed. Today Commit returns kWrite, offset 300 and "cannot write out/pois.lmk". With the change, the kind and offset are the same, and the reason becomes "cannot write out/pois.lmk: cannot write out/.lmk-41-0.tmp: No space left on device", with the last part depending on the system. The offset stays at 300 because written is still read before the close.

ReplacingFileSink::Open needs the system's text as well. For missing/pois.lmk it now says "cannot create a new file beside missing/pois.lmk" and stops there. With LastErrorText() appended, a Linux user also reads "No such file or directory". The text must be taken before file_.reset(), for the same reason that the comment in FileSink::Open gives. It relies on Begin making no other failing system call after the creation fails, which is probably so but still has to be checked in its implementation.

Both Open functions also call std::make_unique outside any try block. Constructing either object allocates a buffer of 1 MiB by default, so std::bad_alloc can leave Open, while the library promises not to let exceptions out. A helper that catches it and returns false lets both functions answer kOutOfMemory with offset 0 and the path. Small string allocations can still throw in principle, but the buffer is the allocation that is realistically going to fail.

That helper resets the pointer before it allocates. Today a throwing make_unique would leave the previous writer in place, and a later Write would quietly go to the old file. Resetting first means that a failed Open leaves no writer, which agrees with the rule at the top of the file that a sink holds one only from a successful Open. It also frees the old buffer before the new one is requested. When a sink is reopened successfully, the old writer is still gone before the new file is opened.

Tests should use the platform's fault seam to fail a write, the sync and the move in turn, and check that each reason from Commit starts with "cannot write " and the target, that the three reasons differ, and that the old content survives. A second Commit must still return kWrite. Opening in a missing directory should give kOpen with text after the path. Callers that only test the Error as a condition or compare its kind see no difference in the cases that already return one.

@@ -3,6 +3,9 @@
  * target's place at Commit. The two file sinks hold their writer from a successful Open until
  * Close or Commit, which drops it whatever the outcome. Without one, writing or finishing returns
  * kWrite, so a sink must be opened again before further use.
+ *
+ * The errors of a replacing sink name the target the caller gave, never the hidden file alone, and
+ * then the cause: the words of the writer or the system, or else the step that failed.
  */
 #include "lmk/byte_sink.h"
 
@@ -15,6 +18,30 @@
 #include "lmk/config.h"
 
 LMK_BEGIN_NAMESPACE
+
+namespace {
+
+// Puts a new writer or staged file into `slot`. False when there is no memory for it, which its
+// buffer needs most of. What the slot held goes first, so that a failed Open never leaves a sink
+// writing to the file it had before.
+template <typename T>
+bool Renew(std::unique_ptr<T>& slot) {
+  slot.reset();
+  try {
+    slot = std::make_unique<T>();
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
+// The error for bytes lost on their way to a staged file. Its writer knows only the hidden name,
+// so the target comes first and the writer's account of the first failure follows.
+Error StagedWriteError(const std::string& target, std::int64_t written, const FileWriter& writer) {
+  return {ErrorKind::kWrite, written, "cannot write " + target + ": " + writer.Failure()};
+}
+
+}  // namespace
 
 Error MemorySink::Write(const void* data, std::size_t n) {
   try {
@@ -32,7 +59,7 @@
 FileSink::~FileSink() = default;
 
 Error FileSink::Open(const std::string& path) {
-  file_ = std::make_unique<FileWriter>();
+  if (!Renew(file_)) return {ErrorKind::kOutOfMemory, 0, "no memory to write " + path};
   if (!file_->Open(path)) {
     // Taken before the reset, because destroying the writer may itself change the system's last
     // error.
@@ -65,10 +92,12 @@
 
 Error ReplacingFileSink::Open(const std::string& path) {
   path_ = path;
-  file_ = std::make_unique<StagedFile>();
+  if (!Renew(file_)) return {ErrorKind::kOutOfMemory, 0, "no memory to write " + path};
   if (!file_->Begin(path, ".lmk-")) {
+    // Taken before the reset, as in FileSink::Open.
+    std::string why = LastErrorText();
     file_.reset();
-    return {ErrorKind::kOpen, 0, "cannot create a new file beside " + path};
+    return {ErrorKind::kOpen, 0, "cannot create a new file beside " + path + ": " + why};
   }
   return {};
 }
@@ -76,12 +105,19 @@
 Error ReplacingFileSink::Write(const void* data, std::size_t n) {
   if (!file_) return {ErrorKind::kWrite, 0, "no file is open"};
   if (file_->writer().Put(data, n)) return {};
-  return {ErrorKind::kWrite, static_cast<std::int64_t>(file_->writer().bytesWritten()), file_->writer().Failure()};
+  return StagedWriteError(path_, static_cast<std::int64_t>(file_->writer().bytesWritten()), file_->writer());
 }
 
 Error ReplacingFileSink::Commit() {
   if (!file_) return {ErrorKind::kWrite, 0, "no file is open"};
   std::int64_t written = static_cast<std::int64_t>(file_->writer().bytesWritten());
+  // Closed here and not left to Install, which tells a lost write only as kWriteFailed: the writer
+  // still has the words for it, until the reset.
+  if (!file_->Close()) {
+    Error error = StagedWriteError(path_, written, file_->writer());
+    file_.reset();
+    return error;
+  }
   InstallResult result = file_->Install(InstallMode::kReplace);
   file_.reset();
   switch (result) {
@@ -92,6 +128,12 @@
     case InstallResult::kNotDurable:
       return {ErrorKind::kWrite, written,
               path_ + " is in place, but its directory could not be synced: it may not survive a power cut"};
+    // The close went well, so what failed is bringing the data to the disk.
+    case InstallResult::kWriteFailed:
+      return {ErrorKind::kWrite, written, "cannot write " + path_ + ": the new file could not be synced to the disk"};
+    case InstallResult::kMoveFailed:
+      return {ErrorKind::kWrite, written, "cannot write " + path_ + ": the new file could not be moved to that name"};
+    // kNameTaken, which kReplace does not give.
     default:
       return {ErrorKind::kWrite, written, "cannot write " + path_};
   }
